The INSERT that FileSave sends for a new account keeps its column names in one long string and its values in a separate concatenation. They match only by position, including bare runs of '' and 0. The UPDATE lists most of the same columns again in its own way, so adding or moving a column means counting commas by hand, and a slip puts values into the wrong columns of gl_code. Please build the statements that write gl_code so that each column name stands beside its value and the common columns are spelled out once. The SQL text sent must stay exactly the same.

InsertStatement is the fragile place. It returns one expression that starts with a literal naming 37 columns, from I_id to bcashitem, and then concatenates 37 values in the same order. Nothing but position ties a name to its value, so to learn what bused receives I have to find it as the 29th name and then count to the 29th value, which is one of the zeros in "0,0,0,0,0,0,0,".

The commas make this harder. Inside InsertStatement the lambdas text, list and flag append a comma to what they return, while std::to_string(session.level) and the Flag call for bproperty have theirs added by hand, and the empty columns carry theirs inside literals such as "'','','',". Someone who adds a column has to change the name string, find the right point among the values and decide who supplies the comma.

UpdateStatement does not have the position problem, because each name stands next to its value there. It does repeat 21 columns that the insert also writes, with lambdas of the same three names that behave differently, since these append no comma. A column bound to a control is therefore described twice, and a change to one description can easily miss the other.

The cause is that both functions produce text directly. There is no intermediate form in which a column and its literal are one thing. So I want a small ColumnList that collects pairs of name and literal and renders them either as an insert or as an update. InsertSql walks the pairs once and grows the names and the literals in the same loop, so the two halves cannot differ in length or order, and the separators are decided in one place.

Reading the controls is a separate concern, so it goes into AccountColumns, which derives from ColumnList and holds a reference to the AccountForm and the dialect. AddText, AddList and AddCheck replace the duplicated lambdas. AccountForm exposes Txt, Chk, opt and Combo publicly and FmBkmAdd derives from it publicly, so passing *this is enough. All of it can stay in the unnamed namespace, and the class declaration in the header does not have to change.

The order of the columns needs care. The two statements agree on three runs: ccode to cbook_type, cexch_name to bitem, and br to cgather. They disagree about bexchange, which the update sends directly after chelp and the insert sends after bend. The insert also has columns of its own between the runs, such as cbook_type_engl and cass_item. I make the three runs into AddIdentity, AddAuxiliary and AddBooks, and each statement adds the rest itself.

One alternative is a single list for both statements, with a marker for the columns that only an insert writes. That would need either two conditional entries for bexchange or a new position for it in one of the statements. A database does not mind the order, but the statement text is what a host receives and probably what some tests compare, so I do not want to alter it for tidiness. Three groups keep both orders without any condition.

Another alternative is to keep the name string and only break the values over more lines with comments. That would read better, but the matching would still be by position, and the comments would be a third list to maintain.

Take an insert with the identifier 57 and level 2 on a server connection, with the debit option chosen. The present code emits the name string, then )values(57, then the category and three empty texts, then the code and the two names, then 2 and 1 for igrade and bproperty. With the new code, Add("I_id", "57") comes first, AddList gives cclass, AddEach gives the three empty columns, and AddIdentity continues with the code, the names, 2 and 1. InsertSql joins them with single commas and closes with the same bracket, so the text is identical.

The leaf flags are the other statements that write gl_code. LeaveOldParent sends bend=1 and JoinNewParent sends bend=0, each with its own copy of the condition on ccode, and the query for bend contains a third copy. For a parent 1001 the second one is update gl_code set bend=0 where ccode='1001'. LeafStatement("1001", false) puts one column into a ColumnList and renders it with the condition from CodeIs, which gives the same text.

There is a small trap in those flags. The insert writes bend through Flag with the dialect, so Jet probably gets True there, while the two parent updates send a plain 1 or 0 whatever the connection is. Unifying them would change what a Jet host receives, so LeafStatement keeps the plain digits and says so in its comment. CodeIs likewise uses the parent code as ParentCode gives it and does not trim it, as today.

Check boxes keep their present treatment because AddCheck calls the existing overload of Flag. A box whose value is CheckBox::kGrayed, which is 2, still sends 2 on a server connection, and on Jet it still counts as not checked. bproperty goes through AddFlag with the option's bool, which selects the same overload as now.

The timing of failures does not move either. DialectOf is still asked once per statement and before any control is read, and the returned string is complete before the caller gets it. ColumnList would render a broken statement if it were empty, but every use adds at least one column, so I add no check for that. The extra cost is a vector of a few dozen short strings per save, which does not matter next to a database call.

Tests should pin the full text of one insert and one update for a form with distinct values in every control, once for Jet and once for a server connection, because a swapped pair shows only when the values differ. The two parent updates deserve an exact comparison as well. Existing checks on FileSave should hold unchanged, since neither its result nor the order in which statements are sent is affected.

@@ -5,11 +5,15 @@
  * UnfinishedSave. Those steps move postings, mark an old parent as a leaf, or turn a new parent
  * into a non-leaf. attempted_id and attempted_from mark a statement that was sent but not
  * confirmed, so the next save checks whether it stood before sending again. EvHasLoad is raised
- * only after every step has stood.
+ * only after every step has stood. The statements that write gl_code are put together from a
+ * ColumnList, in which each column's name stands beside its value.
  */
+#include <initializer_list>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "editing/account_form.h"
 #include "editing/fm_bkm_add.h"
 #include "editing/fm_bkm_add_impl.h"
 #include "editing/ledger_code.h"
@@ -39,6 +43,98 @@
   // The server gets the box's own value.
   return dialect == Dialect::kJet ? Flag(dialect, box.Value() == viewkit::CheckBox::kChecked)
                                   : std::to_string(box.Value());
+}
+
+/// The columns that one gl_code statement writes, in the order in which they are sent. Each name
+/// stands beside the SQL literal that its column gets.
+class ColumnList {
+ public:
+  void Add(const char* name, std::string literal) {
+    columns_.push_back({name, std::move(literal)});
+  }
+  /// Gives several columns the same literal.
+  void AddEach(std::initializer_list<const char*> names, const char* literal) {
+    for (const char* name : names) Add(name, literal);
+  }
+
+  [[nodiscard]] std::string InsertSql() const {
+    std::string names;
+    std::string literals;
+    for (const Column& column : columns_) {
+      const char* const comma = names.empty() ? "" : ",";
+      names.append(comma).append(column.name);
+      literals.append(comma).append(column.literal);
+    }
+    return "insert into gl_code(" + names + ")values(" + literals + ")";
+  }
+
+  /// `condition` is what stands behind "where".
+  [[nodiscard]] std::string UpdateSql(const std::string& condition) const {
+    std::string assignments;
+    for (const Column& column : columns_) {
+      if (!assignments.empty()) assignments += ",";
+      assignments.append(column.name).append("=").append(column.literal);
+    }
+    return "update gl_code set " + assignments + " where " + condition;
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    std::string literal;
+  };
+  std::vector<Column> columns_;
+};
+
+/// The columns of an account, read from the dialog's controls. The groups are what an insert and
+/// an update write in the same order; each statement adds the rest itself.
+class AccountColumns : public ColumnList {
+ public:
+  AccountColumns(AccountForm& form, Dialect dialect) : form_(form), dialect_(dialect) {}
+
+  void AddText(const char* name, int box) { Add(name, Quoted(form_.Txt(box).Text())); }
+  void AddList(const char* name, int box) { Add(name, Quoted(form_.Combo(box).Text())); }
+  void AddCheck(const char* name, int box) { Add(name, Flag(dialect_, form_.Chk(box))); }
+  void AddFlag(const char* name, bool set) { Add(name, Flag(dialect_, set)); }
+
+  void AddIdentity(std::int32_t level) {
+    AddText("ccode", kCodeBox);
+    AddText("ccode_name", kNameBox);
+    AddText("ccode_engl", kEnglishNameBox);
+    Add("igrade", std::to_string(level));
+    AddFlag("bproperty", form_.opt(kDebitOption).Value());
+    AddList("cbook_type", kBookTypeList);
+  }
+  void AddAuxiliary() {
+    AddList("cexch_name", kCurrencyList);
+    AddList("cmeasure", kUnitList);
+    AddCheck("bperson", kPersonCheck);
+    AddCheck("bcus", kCustomerCheck);
+    AddCheck("bsup", kSupplierCheck);
+    AddCheck("bdept", kDepartmentCheck);
+    AddCheck("bitem", kProjectCheck);
+  }
+  void AddBooks() {
+    AddCheck("br", kJournalCheck);
+    AddCheck("be", kBankBookCheck);
+    AddList("cgather", kGatherList);
+  }
+
+ private:
+  AccountForm& form_;
+  Dialect dialect_;
+};
+
+/// The condition that picks the account with this code, which is not trimmed.
+std::string CodeIs(const std::string& code) {
+  return "ccode='" + code + "'";
+}
+
+/// Sets or clears the leaf flag of the account `code`, with 1 or 0 in every dialect.
+std::string LeafStatement(const std::string& code, bool leaf) {
+  ColumnList row;
+  row.Add("bend", leaf ? "1" : "0");
+  return row.UpdateSql(CodeIs(code));
 }
 
 }  // namespace
@@ -172,7 +268,7 @@
       *session.pcSystem, "select count(i_ID) from gl_code where ccode like '" + parent +
                              "%' and len(ccode)>" + std::to_string(host::TextLength(parent)));
   // The parent is marked a leaf only when that count is 0.
-  return below > 0 || Send(session, "update gl_code set bend=1 where ccode='" + parent + "'");
+  return below > 0 || Send(session, LeafStatement(parent, true));
 }
 
 // A parent that was a leaf hands its postings to its first sub-account.
@@ -184,11 +280,11 @@
   // read again: after a successful update it would now read 0.
   if (step.code != parent) {
     const host::Value leaf = host::QueryScalar(
-        *session.pcSystem, "select bend from gl_code where ccode='" + parent + "'");
+        *session.pcSystem, "select bend from gl_code where " + CodeIs(parent));
     if (leaf.ToNumber() != 1) return true;  // exactly 1; any other value leaves the parent alone
     step.code = parent;
   }
-  if (!Send(session, "update gl_code set bend=0 where ccode='" + parent + "'")) return false;
+  if (!Send(session, LeafStatement(parent, false))) return false;
   session.unfinished->HandDown(parent);
   return true;
 }
@@ -201,44 +297,38 @@
 }
 
 std::string FmBkmAdd::UpdateStatement(Session& session) {
-  const Dialect dialect = host::DialectOf(*session.pcSystem);
-  const auto text = [this](int box) { return Quoted(Txt(box).Text()); };
-  const auto list = [this](int box) { return Quoted(Combo(box).Text()); };
-  const auto flag = [&](int box) { return Flag(dialect, Chk(box)); };
-  // igrade writes the level that IsCanSave worked out from the code.
-  return "update gl_code set cclass=" + list(kCategoryList) + ",ccode=" + text(kCodeBox) +
-         ",ccode_name=" + text(kNameBox) + ",ccode_engl=" + text(kEnglishNameBox) +
-         ",igrade=" + std::to_string(session.level) +
-         ",bproperty=" + Flag(dialect, opt(kDebitOption).Value()) +
-         ",cbook_type=" + list(kBookTypeList) + ",chelp=" + text(kMnemonicBox) +
-         ",bexchange=" + flag(kCurrencyCheck) + ",cexch_name=" + list(kCurrencyList) +
-         ",cmeasure=" + list(kUnitList) + ",bperson=" + flag(kPersonCheck) +
-         ",bcus=" + flag(kCustomerCheck) + ",bsup=" + flag(kSupplierCheck) +
-         ",bdept=" + flag(kDepartmentCheck) + ",bitem=" + flag(kProjectCheck) +
-         ",br=" + flag(kJournalCheck) + ",be=" + flag(kBankBookCheck) +
-         ",cgather=" + list(kGatherList) + ",bclose=" + flag(kClosedCheck) +
-         ",cother=" + text(kControlledByBox) + " where i_id=" + std::to_string(session.record_id);
+  AccountColumns row(*this, host::DialectOf(*session.pcSystem));
+  row.AddList("cclass", kCategoryList);
+  // The level is the one that IsCanSave worked out from the code.
+  row.AddIdentity(session.level);
+  row.AddText("chelp", kMnemonicBox);
+  row.AddCheck("bexchange", kCurrencyCheck);
+  row.AddAuxiliary();
+  row.AddBooks();
+  row.AddCheck("bclose", kClosedCheck);
+  row.AddText("cother", kControlledByBox);
+  return row.UpdateSql("i_id=" + std::to_string(session.record_id));
 }
 
 std::string FmBkmAdd::InsertStatement(Session& session, std::int32_t id) {
-  const Dialect dialect = host::DialectOf(*session.pcSystem);
-  const auto text = [this](int box) { return Quoted(Txt(box).Text()) + ","; };
-  const auto list = [this](int box) { return Quoted(Combo(box).Text()) + ","; };
-  const auto flag = [&](int box) { return Flag(dialect, Chk(box)) + ","; };
-  // bend is always sent as set, so a new account starts as a leaf. Columns that the dialog does
-  // not show get '' or 0.
-  return "insert into gl_code(I_id,cclass,Cclass_engl,cclassany,cclassany_engl,ccode,ccode_name,"
-         "ccode_engl,igrade,bproperty,cbook_type,cbook_type_engl,chelp,cexch_name,cmeasure,bperson,"
-         "bcus,bsup,bdept,bitem,cass_item,br,be,cgather,bend,bexchange,bcash,bbank,bused,bd_c,"
-         "dbegin,dend,itrans,bclose,cother,iotherused,bcashitem)values(" +
-         std::to_string(id) + "," + list(kCategoryList) + "'','',''," + text(kCodeBox) +
-         text(kNameBox) + text(kEnglishNameBox) + std::to_string(session.level) + "," +
-         Flag(dialect, opt(kDebitOption).Value()) + "," + list(kBookTypeList) + "''," +
-         text(kMnemonicBox) + list(kCurrencyList) + list(kUnitList) + flag(kPersonCheck) +
-         flag(kCustomerCheck) + flag(kSupplierCheck) + flag(kDepartmentCheck) +
-         flag(kProjectCheck) + "''," + flag(kJournalCheck) + flag(kBankBookCheck) +
-         list(kGatherList) + Flag(dialect, true) + "," + flag(kCurrencyCheck) + "0,0,0,0,0,0,0," +
-         flag(kClosedCheck) + text(kControlledByBox) + "0,0)";
+  AccountColumns row(*this, host::DialectOf(*session.pcSystem));
+  // Columns that the dialog does not show get '' or 0.
+  row.Add("I_id", std::to_string(id));
+  row.AddList("cclass", kCategoryList);
+  row.AddEach({"Cclass_engl", "cclassany", "cclassany_engl"}, "''");
+  row.AddIdentity(session.level);
+  row.Add("cbook_type_engl", "''");
+  row.AddText("chelp", kMnemonicBox);
+  row.AddAuxiliary();
+  row.Add("cass_item", "''");
+  row.AddBooks();
+  row.AddFlag("bend", true);  // always set: a new account starts as a leaf
+  row.AddCheck("bexchange", kCurrencyCheck);
+  row.AddEach({"bcash", "bbank", "bused", "bd_c", "dbegin", "dend", "itrans"}, "0");
+  row.AddCheck("bclose", kClosedCheck);
+  row.AddText("cother", kControlledByBox);
+  row.AddEach({"iotherused", "bcashitem"}, "0");
+  return row.InsertSql();
 }
 
 }  // namespace tavrix::editing
